Moving texts between the brandkit page and the preference block makes more temporary copies than it needs. Reading an edit back copies its bytes twice, setting the window title first copies appName into a string of its own, and the caption of each edit is converted from Latin-1 twice while the page is built. Please cut this redundant copying, so that opening the dialog and pressing OK do less allocation work. Titles, labels, accessible names and the bytes read back must stay exactly as they are, including '?' for a character outside Latin-1.

The work this dialog repeats is text conversion. The block holds 8-bit Latin-1 bytes and the widgets hold QString, so every text crosses between the two in fromBytes or toBytes. Opening the window fills every edit from the block, and OK takes every edit back. With 14 edits on the page the gain per run is small, but this is the one repeated path here, and the extra copies on it buy nothing.

The clearest waste is in toBytes. It calls toLatin1, which allocates a QByteArray, and then constructs a std::string from that array, which copies the same bytes again. The QByteArray is dropped as soon as the function returns. The result has to be a std::string because that is what the PageControls interface returns, so the intermediate array is the part that can go. I size the std::string once from s.size() and write each converted character straight into it.

QString has no conversion that writes Latin-1 into a caller's std::string, so the per-character rule has to be stated here. toLatin1 yields one byte per UTF-16 code unit and puts '?' where the unit is above 0xff, and the new code does the same. QChar::toLatin1 looks like a shortcut but gives a zero byte for such characters. That would put a terminator in the middle of a NUL-terminated field and cut the text short, so I compare the code unit explicitly instead.

Two inputs show that the results agree. For "café" the present code returns the bytes 63 61 66 E9 by way of a QByteArray, and the new code writes the same four bytes directly. For "5€" the euro sign is U+20AC, which is above 0xff, so both versions return "5?". A character outside the basic plane takes two code units and therefore becomes "??" in both. An empty edit has size zero, so the transform does nothing and an empty string comes back.

In the constructor, the title goes through a std::string built only to carry a pointer and a length into fromBytes. An appName of 40 characters is too long for the usual inline buffer of std::string, so that temporary costs a heap allocation before the QString makes its own. If fromBytes takes a std::string_view, the constructor can pass the field and its strnlen result directly. The bound by sizeof prefsBlock.appName stays, because a name that fills all 64 bytes has no terminator. Callers that hold a std::string still work, since it converts to a view implicitly, and the view is only used during the call.

The third repetition happens while the grid is built. For a control that is not a check box, buildControl converts c.label for the accessible name, and buildPreferencesGroup then converts the same c.label again for the QLabel. For "scan interval" that means two separate QString buffers with identical contents. I convert it once beside the label and give that QString to both, which lets Qt's implicit sharing keep a single buffer.

That moves the setAccessibleName call out of buildControl and into the branch that creates the label. The alternative is to leave it in place and have the label read widget->accessibleName(), but then the visible caption would depend on an accessibility property set elsewhere. The branch runs for every control whose kind is not CheckBox, which should be exactly the controls that get an accessible name today. buildControl is private, so no code outside the class can rely on it setting the name. Check boxes still carry their own text and get no separate name.

A test should pin the results rather than count allocations. It can set an edit to "café" and to "5€" and compare the bytes that text returns, check the window title for an appName that fills its whole field, and compare an edit's accessible name with its label, for example "scan interval" on control 1012. All of these hold before and after the change, so they guard against a slip in the handwritten conversion. The comment above the helpers also needs to say what happens to characters outside Latin-1, now that the rule is written out there.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "platform/working_folder.h"
@@ -31,14 +33,25 @@
 constexpr int kRightColumnCount = 6;
 
 // Latin-1 maps each byte to one character, so the block's 8-bit texts show byte for byte; toBytes
-// turns them back, and characters outside Latin-1 do not survive.
-QString fromBytes(const std::string& s) {
+// turns them back, and characters outside Latin-1 become '?'. The view lets a field of the block
+// be converted without copying it into a string first.
+QString fromBytes(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The same rule as QString::toLatin1, for one UTF-16 unit. QChar::toLatin1 would give a zero byte
+// for a character outside Latin-1, which would end the text early in its field.
+char toByte(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit <= 0xff ? static_cast<char>(unit) : '?';
+}
+
+// Writes straight into the result: QString::toLatin1 would allocate a QByteArray only for its
+// bytes to be copied once more.
 std::string toBytes(const QString& s) {
-    QByteArray bytes = s.toLatin1();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::string bytes(static_cast<size_t>(s.size()), '\0');
+    std::transform(s.cbegin(), s.cend(), bytes.begin(), toByte);
+    return bytes;
 }
 
 // Every control gets the object name "control<id>", so a widget can be found by its id.
@@ -51,8 +64,8 @@
 PrefsWindow::PrefsWindow(const QString& prefsPath, QWidget* parent)
     : QDialog(parent), prefsPath_(prefsPath) {
     // strnlen bounds the name by its field, since the field need not be terminated.
-    setWindowTitle(fromBytes(
-        std::string(prefsBlock.appName, strnlen(prefsBlock.appName, sizeof prefsBlock.appName))));
+    const size_t nameLength = strnlen(prefsBlock.appName, sizeof prefsBlock.appName);
+    setWindowTitle(fromBytes(std::string_view(prefsBlock.appName, nameLength)));
     auto* tabs = new QTabWidget;
     tabs->addTab(buildPage(), QStringLiteral("brandkit"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -118,7 +131,10 @@
             // A check box carries its own text, so it takes both the label and the widget column.
             grid->addWidget(widget, row, column, 1, 2);
         } else {
-            auto* label = new QLabel(QString::fromLatin1(c.label));
+            // Converted once: the label and the widget's accessible name share the string.
+            const QString caption = QString::fromLatin1(c.label);
+            widget->setAccessibleName(caption);
+            auto* label = new QLabel(caption);
             label->setBuddy(widget);
             grid->addWidget(label, row, column);
             grid->addWidget(widget, row, column + 1, 1, span);
@@ -144,7 +160,6 @@
     }
     auto* edit = new QLineEdit;
     edit->setObjectName(controlName(c.id));
-    edit->setAccessibleName(QString::fromLatin1(c.label));
     // Caps typing at controlMaxLength's limit, so an edit cannot hold more than readControls
     // keeps.
     edit->setMaxLength(static_cast<int>(controlMaxLength(c.id)));
